When the picture scheme of a script tree has too few pictures to include a toggle, each branch heading still gets its toggle link, but the link is empty. A reader then has nothing to click to open or close that branch. Please give such headings a visible, clickable text in place of the missing toggle picture. Where the toggle or folder picture is missing, the page should still hold an invisible image under that picture's name, for scripts that look it up. Pages whose scheme has both pictures must come out exactly as they do today.

WriteHeading puts an A element with an onClick of onClicked and the branch's key in front of every branch of the script tree. The only thing it writes inside that element, apart from a line end, is the toggle picture. WritePicture asks PictureAt for the picture and returns silently when the result is null. That is fine for a decoration, but here the picture is the whole content of a control. Without it the link is still in the page, but it has no content to click.

This state is a legitimate one. PictureAt returns null when the scheme is null or when the index is not below its Count, and its comment says that a short scheme draws without the pictures it lacks. Since kTogglePicture is the last position of TreePicture, it is the first one that a short scheme loses. The cause is therefore not the lookup but the caller: WriteHeading cannot tell that nothing was written, because WritePicture returns void.

I make WritePicture return bool: false when the scheme lacks the picture, true after WriteImg. Its parameters and the markup it writes stay the same, and a caller that ignores the result behaves as before. The alternative is to call PictureAt a second time in WriteHeading, but then the test for a missing picture exists in two places. Putting a text fallback into WritePicture itself would be wrong too, because leaf pictures go through the same function and need no control text.

The text has to suit both states of a branch. A plain plus sign would become wrong as soon as the branch is open, and nothing in this file would change it. I use "[+/-]", which is plain ASCII and therefore gives the page no reason to declare UTF-8. Another idea is to move the folder picture into the link when only the toggle is missing. That still needs a text for a scheme without a folder picture, and it makes the folder behave differently from one scheme to the next, so one text for both cases is simpler.

The names matter as well. Both pictures get a name from PictureName, and the scripts beside the page probably use those names to swap the pictures when a branch opens. If that is so, a visible text alone might not be enough, because onClicked could fail on a name that is not in the page. I therefore add a helper, WriteNamedPicture, that writes an IMG with display:none under the same name when the scheme's picture is missing. It serves the folder picture too, since the same lookup would probably apply there. How the scripts treat these names still has to be checked in a browser, but a hidden image does no harm if they never look for it.

Take a scheme with three pictures and a branch whose key is I0SXE0Z. Today the link that calls onClicked('I0SXE0Z') holds only a line end before its closing tag, and the folder picture follows. With the new code the link holds the line end, the hidden IMG named by PictureName('M', key), and then [+/-]. The folder picture follows as before, because index 2 is below a Count of 3.

With a null scheme, the link gets the same hidden image and text, and a second hidden image named by PictureName('N', key) stands after the closing tag, before the &nbsp. With four pictures, both calls of WritePicture return true, and the bytes are the same as now: the class is still "im", the alignment is still absmiddle, and the order is unchanged. I move the link into a small WriteToggle method, so that the rule about its content stands beside its markup.

A test should cover a scheme of four pictures, one of three and no scheme at all. The first must give today's output and contain no [+/-]. The second must have the text inside the link, with exactly one hidden image per branch heading. The third must have two hidden images per heading, with different names. A tree of leaves alone should show no toggle text with any of them, since only WriteHeading writes it.

@@ -20,13 +20,14 @@
   kTogglePicture = 3,  // script tree, closed
 };
 
-// A picture of the scheme; nothing when the scheme lacks it.
-void WritePicture(HtmlWriter& out, const Generation& generation, int index, const char* css_class,
+// A picture of the scheme; nothing, and false, when the scheme lacks it.
+bool WritePicture(HtmlWriter& out, const Generation& generation, int index, const char* css_class,
                   const char* name = nullptr, const char* align = nullptr) {
   const SchemePicture* picture = PictureAt(generation.scheme, index);
-  if (picture == nullptr) return;
+  if (picture == nullptr) return false;
   out.WriteImg(generation.settings.ImageFolder, picture->File, picture->Width, picture->Height,
                css_class, name, align, nullptr);
+  return true;
 }
 
 void WriteItemLink(HtmlWriter& out, const Generation& generation, const MapItem& item) {
@@ -156,6 +157,18 @@
   return name;
 }
 
+// A picture of a heading, under the name the scripts know it by. When the
+// scheme lacks it, a hidden picture without a file takes the name, and the
+// result is false.
+bool WriteNamedPicture(HtmlWriter& out, const Generation& generation, int index,
+                       const std::string& name) {
+  if (WritePicture(out, generation, index, "im", name.c_str(), "absmiddle")) return true;
+  out.Write("<IMG STYLE=\"display:none\" NAME=\"");
+  out.Write(name);
+  out.Write("\">");
+  return false;
+}
+
 // The opening of the table that indents a heading or a group.
 void WriteIndentTable(HtmlWriter& out, int width) {
   out.Write("<TABLE CLASS=TBL CELLPADDING=0 CELLSPACING=0 BORDER=0><TR><TD NOWRAP WIDTH=");
@@ -165,6 +178,10 @@
 
 constexpr int kLevelIndent = 20;      // pixels per level
 constexpr int kLeafExtraIndent = 16;  // leaves stand under the branch's link
+
+// The toggle of a branch when the scheme has no picture for it. It stays the
+// same while the branch is open, so it names both directions.
+constexpr std::string_view kToggleText = "[+/-]";
 
 // The DIVs of the script tree. Per list, at most one group of leaves is open
 // at a time; a branch closes it, and the branch's own DIV holds only its
@@ -244,6 +261,19 @@
     list.group_open = false;
   }
 
+  // The link that opens and closes the branch of key: the toggle picture, or
+  // a text when the scheme lacks it, so that there is always something to
+  // click.
+  void WriteToggle(const std::string& key) {
+    out.Write("<A HREF=\"javascript:void(0);\" onClick=\"onClicked('");
+    out.Write(key);
+    out.Write("'); return false\">\n");
+    if (!WriteNamedPicture(out, generation, kTogglePicture, PictureName('M', key))) {
+      out.Write(kToggleText);
+    }
+    out.Write("</A>");
+  }
+
   void WriteHeading(const MapItem& item, int index, int level) {
     const std::string key = BranchKey(level, index);
     out.Write("<DIV ID=\"");
@@ -253,12 +283,8 @@
     out.Write(">\n");
     if (level > 0) WriteIndentTable(out, level * kLevelIndent);
     out.OpenFont(0, font);
-    out.Write("<A HREF=\"javascript:void(0);\" onClick=\"onClicked('");
-    out.Write(key);
-    out.Write("'); return false\">\n");
-    WritePicture(out, generation, kTogglePicture, "im", PictureName('M', key).c_str(), "absmiddle");
-    out.Write("</A>");
-    WritePicture(out, generation, kFolderPicture, "im", PictureName('N', key).c_str(), "absmiddle");
+    WriteToggle(key);
+    WriteNamedPicture(out, generation, kFolderPicture, PictureName('N', key));
     out.Write("&nbsp");
     WriteItemLink(out, generation, item);
     out.CloseFont(0, font);
